When a user opens a font collection through "Font file..." on the Font Creation page, the page offers the collection's first face and no other. The remaining faces cannot be chosen as the source font, although the generation font already holds a face index. The face list should offer the faces of the opened file, and picking one should generate from that face. Faces that share a family name must be distinguishable in the list. Opening a file still starts with its first face, single-face files look as they do today, and an unreadable file leaves the list and the font alone.

A font file can hold several faces, and `TSourceFont` is ready for that: it has `FaceIndex` beside `FontFile`, and `FontFileFamily` takes an index. The page never uses this. `OpenFontFile` asks `FontFileFamily` for face 0, stores `FaceIndex = 0`, and `ShowFontFileEntry` inserts one list entry under "Font file...". When that entry is picked, `cmbFontChange` writes `FaceIndex = 0` as well. So a user who opens a collection gets its first face, and nothing in these functions leads to the second.

The natural place to offer the other faces is the face list itself. The opened file already has an entry there, and picking an entry already goes through `cmbFontChange`, which loads the Unicode ranges and regenerates. If each face of the file has its own entry, the user switches faces in the same way as between installed ones. The alternative is a question asked right after the file dialog, for instance with `AskText` from `IDialogs`. That would cost an extra step at every opening, and changing the face later would mean opening the file again.

First I need to know which faces a file holds. `rasteriser.h` offers no count, but it documents that `FontFileFamily` throws an `EGswError` when the file holds no face of the given index. So I can ask for index 0, then 1, then 2, until the call throws. The call for index 0 stays outside the `try`, because a failure there means that the file is not usable at all, and that error has to reach the user as it does now.

This has one limit. A later face that exists but cannot be read ends the list early, because its exception has the same type as the one for an index past the end. I accept that: the faces before it are still offered, which is more than today's single face. Guessing from the message text whether to continue would be fragile, and going on without a clear end could loop for no good reason.

An entry now has to carry more than the path. `FontFileRole` stays as it is, since its validity is what marks an entry as belonging to a file. Beside it I want a role for the face index and a role for the family name. The family needs its own role because the entry text can no longer be relied on to equal it, as the next point shows.

In some collections several faces have the same family name, typically a regular and a bold cut. Showing the bare family would give identical entries that the user cannot tell apart. So a face whose family already occurs earlier in the file gets its number appended, counted from 1. The first face with a given family keeps the plain name, which means that a freshly opened file shows the same text as today. For a file with more than one face, the tooltip also says which face of how many the entry stands for.

Take a collection with the families Alpha Sans, Alpha Mono and Alpha Sans. At present the list gains one entry, "Alpha Sans", and the generation font has `FaceIndex` 0 whatever the user does with that entry. With the new behaviour the list gains "Alpha Sans", "Alpha Mono" and "Alpha Sans (face 3)". Picking the third sets `FaceName` to "Alpha Sans" and `FaceIndex` to 2, and its tooltip is the path followed by ", face 3 of 3".

For a file with a single face Beta, the call for index 1 throws and one family remains. The list gains one entry, "Beta", at position 1, with the bare path as its tooltip and 0 as its index. That is what the present code produces too, so anything that opens an ordinary font file should see no difference in the list or in the generation font.

`cmbFontChange` must take the family from the new role when the entry has one, and from the item text otherwise. Without that, "Alpha Sans (face 3)" would become the face name, and it would then end up in the options description and the options block. The index comes from its role too. For an installed face that role is absent, and `toInt` on an invalid `QVariant` gives 0, which is the value an installed face has now.

`SelectFace` is the less obvious part. It looks up a file's entry with `findData` on the path alone, which returns the first match. With several entries for one path, it would always land on face 0. `ApplyPlan` reaches `SelectFace` through `SetControls`, so confirming the font dialog while face 3 is in use would move the list back to the first face, and the list's handler would probably reset `FaceIndex` with it. The search therefore has to compare both the path and the index. For installed faces the comparison stays as it is: the text without regard to case, with file entries passed over.

`ShowFontFileEntry` currently leaves an entry alone when it belongs to the same file. With several entries per file it is simpler to remove all file entries and insert the new set. Doing so is safe because `OpenFontFile` runs from `cmbFontChange` while entry 0 is current, and removing or inserting rows below the current one does not move it. It also means that reopening a file whose content changed on disk shows the faces it holds now.

The order of work matters when a file cannot be read. The families are read before any entry is removed, so a failure leaves the list untouched. `OpenFontFile` sets the new path before that read, so it keeps a copy of the generation font, puts it back when the read throws, selects the face drawn before and rethrows. The user sees the same result as today: the error is passed on, and the page stays where it was.

Once the entries stand, `OpenFontFile` takes the first face's family from entry 1 rather than asking the file a second time. `SelectFace` then makes that entry current, and the ranges are loaded and the font is regenerated as before. The fallback and import commands probably need no change, since as far as I know they skip entries for which `FontFileRole` is valid, and every entry of a collection has that role. It still has to be checked that the face list's own class does not use the two role numbers I take.

Tests should open a collection and check the entry texts, the index behind each entry, and that picking a later face gives `GenerationFont()` that `FaceIndex` and the plain family name. Another should pick a later face, confirm the font dialog unchanged, and expect the same entry and index afterwards. A third should open a single-face file and expect one entry, and a last one should open an unreadable file while a collection is listed, and expect its entries and the generation font to be unchanged.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "busycursor.h"
 #include "facecombobox.h"
@@ -52,8 +53,11 @@
 
 // The face list's first entry opens a font file rather than naming a face.
 const QString FontFileEntry = QStringLiteral("Font file...");
-// The list entry of an opened font file carries the file's path in this role.
+// The list entries of an opened font file, one for each of its faces, carry in these roles
+// the file's path, the face's index in the file and the face's family name.
 constexpr int FontFileRole = Qt::UserRole + 1;
+constexpr int FaceIndexRole = Qt::UserRole + 2;
+constexpr int FamilyRole = Qt::UserRole + 3;
 
 // What the save dialog tells when the font has fallbacks: an import of the saved options
 // draws with the main face alone.
@@ -65,6 +69,33 @@
   return QStringLiteral("Fallback faces are not stored: the file name and the saved options record only %1, "
                         "not %2.")
       .arg(ToQ(Font.FaceName), Names.join(QStringLiteral(", ")));
+}
+
+// The family names of a font file's faces, in the file's order, up to the first face that
+// cannot be read: one for most files, several for a collection. Throws EGswError when the
+// file's first face cannot be read.
+std::vector<std::string> FontFileFamilies(const std::string& FileName) {
+  std::vector<std::string> Families{FontFileFamily(FileName, 0)};
+  try {
+    for (;;) Families.push_back(FontFileFamily(FileName, static_cast<int>(Families.size())));
+  } catch (const EGswError&) {
+    // No face of that index: the one before was the last.
+  }
+  return Families;
+}
+
+// The list text of face Index of a file: its family name, with the face's number (from 1)
+// when an earlier face of the file has the same family name.
+QString FaceEntryText(const std::vector<std::string>& Families, size_t Index) {
+  const auto Face = Families.begin() + static_cast<int>(Index);
+  if (std::find(Families.begin(), Face, *Face) == Face) return ToQ(*Face);
+  return QStringLiteral("%1 (face %2)").arg(ToQ(*Face), QString::number(Index + 1));
+}
+
+// The tool tip of that entry: the file, and which of its faces when it has several.
+QString FaceEntryHint(const QString& File, size_t Index, size_t Count) {
+  if (Count == 1) return File;
+  return QStringLiteral("%1, face %2 of %3").arg(File, QString::number(Index + 1), QString::number(Count));
 }
 
 // Runs Body; a failure is dropped: these handlers keep the controls' new values.
@@ -202,28 +233,37 @@
 
 void TFontCreationPage::SelectFace(const std::string& Face) {
   int Index = -1;
-  if (!FGenerationFont.FontFile.empty()) {
-    Index = cmbFont->findData(FromFileName(FGenerationFont.FontFile), FontFileRole);
-  } else {
-    // An opened file's entry may carry the family name of an installed face.
-    for (int I = 1; I < cmbFont->count() && Index < 0; ++I)
-      if (!cmbFont->itemData(I, FontFileRole).isValid() && cmbFont->itemText(I).compare(ToQ(Face), Qt::CaseInsensitive) == 0)
-        Index = I;
+  const bool FromFile = !FGenerationFont.FontFile.empty();
+  const QString File = FromFileName(FGenerationFont.FontFile);
+  // A file's face is found by file and index: its entry may carry the family name of an
+  // installed face or of another face of the file.
+  for (int I = 1; I < cmbFont->count() && Index < 0; ++I) {
+    const QVariant EntryFile = cmbFont->itemData(I, FontFileRole);
+    if (EntryFile.isValid() != FromFile) continue;
+    const bool Matches = FromFile ? EntryFile.toString() == File &&
+                                        cmbFont->itemData(I, FaceIndexRole).toInt() == FGenerationFont.FaceIndex
+                                  : cmbFont->itemText(I).compare(ToQ(Face), Qt::CaseInsensitive) == 0;
+    if (Matches) Index = I;
   }
   cmbFont->setCurrentIndex(Index);
   cmbFont->update();
 }
 
 void TFontCreationPage::ShowFontFileEntry() {
-  // One entry for the opened file, right under "Font file...".
+  // The file is read first: one that cannot be read leaves the list as it is.
+  std::vector<std::string> Families;
+  if (!FGenerationFont.FontFile.empty()) Families = FontFileFamilies(FGenerationFont.FontFile);
   for (int I = cmbFont->count() - 1; I >= 1; --I)
-    if (cmbFont->itemData(I, FontFileRole).isValid() &&
-        cmbFont->itemData(I, FontFileRole).toString() != FromFileName(FGenerationFont.FontFile))
-      cmbFont->removeItem(I);
-  if (!FGenerationFont.FontFile.empty() && cmbFont->findData(FromFileName(FGenerationFont.FontFile), FontFileRole) < 0) {
-    cmbFont->insertItem(1, ToQ(FGenerationFont.FaceName));
-    cmbFont->setItemData(1, FromFileName(FGenerationFont.FontFile), FontFileRole);
-    cmbFont->setItemData(1, FromFileName(FGenerationFont.FontFile), Qt::ToolTipRole);
+    if (cmbFont->itemData(I, FontFileRole).isValid()) cmbFont->removeItem(I);
+  // One entry for each face of the opened file, right under "Font file...".
+  const QString File = FromFileName(FGenerationFont.FontFile);
+  for (size_t Face = 0; Face < Families.size(); ++Face) {
+    const int Row = static_cast<int>(Face) + 1;
+    cmbFont->insertItem(Row, FaceEntryText(Families, Face));
+    cmbFont->setItemData(Row, File, FontFileRole);
+    cmbFont->setItemData(Row, static_cast<int>(Face), FaceIndexRole);
+    cmbFont->setItemData(Row, ToQ(Families[Face]), FamilyRole);
+    cmbFont->setItemData(Row, FaceEntryHint(File, Face, Families.size()), Qt::ToolTipRole);
   }
 }
 
@@ -232,18 +272,19 @@
   // Cancelled, or a file FreeType does not read: the list shows the face drawn before.
   const auto Restore = [this] { SelectFace(FGenerationFont.FaceName); };
   if (File.isEmpty()) return Restore();
-  std::string Family;
-  try {
-    Family = FontFileFamily(ToFileName(File), 0);
+  const TSourceFont Before = FGenerationFont;
+  FGenerationFont.FontFile = ToFileName(File);
+  FGenerationFont.FaceIndex = 0;
+  try {
+    ShowFontFileEntry();
   } catch (...) {
+    FGenerationFont = Before;
     Restore();
     throw;
   }
-  FGenerationFont.FontFile = ToFileName(File);
-  FGenerationFont.FaceIndex = 0;
-  FGenerationFont.FaceName = Family;
-  ShowFontFileEntry();
-  SelectFace(Family);
+  // The file's first face is the source until another of its entries is picked.
+  FGenerationFont.FaceName = cmbFont->itemData(1, FamilyRole).toString().toStdString();
+  SelectFace(FGenerationFont.FaceName);
   FHost.LoadUnicodeRanges();
   OptionChanged();
 }
@@ -344,10 +385,13 @@
   cmbFont->update();
   if (Index == 0) return OpenFontFile();
   if (Index > 0) {
-    FGenerationFont.FaceName = cmbFont->itemText(Index).toStdString();
+    // The text of a file's entry may hold the face's number beside the family name.
+    const QVariant Family = cmbFont->itemData(Index, FamilyRole);
+    FGenerationFont.FaceName = (Family.isValid() ? Family.toString() : cmbFont->itemText(Index)).toStdString();
     const QVariant File = cmbFont->itemData(Index, FontFileRole);
     FGenerationFont.FontFile = File.isValid() ? ToFileName(File.toString()) : std::string();
-    FGenerationFont.FaceIndex = 0;
+    // 0 for an installed face, whose entry has no index.
+    FGenerationFont.FaceIndex = cmbFont->itemData(Index, FaceIndexRole).toInt();
   }
   FHost.LoadUnicodeRanges();
   OptionChanged();
